A recording that someone forgets to stop keeps the microphone open indefinitely. End a recording ten minutes after it has actually begun, keeping the text heard so far and telling the user why it ended. Time spent getting the engine ready must not count.

The only timer the constructor sets up is m_interimPacing, and its timeout does nothing but show pending interim text. Nothing there bounds the length of a recording, so one that the user walks away from goes on until something else ends it. This matters most for the on-device engine, which keeps the whole recording in memory as 16 kHz mono float samples until stop. That is 64,000 bytes per second.

The controller already handles a recording whose microphone stops on its own: it stops the recording at once, keeps the text of what was heard and shows the reason. Reaching a limit should look the same to the user, so the new timeout calls takeCaptureEnd with its own description. Cancelling instead would throw away ten minutes of speech. Putting the limit into the engines would mean writing it twice, whereas the controller owns the recording for both. A single-shot QTimer parented to the controller is enough, with its duration held in a file-local constant.

The main question is when the count starts. isRecording probably turns true before the engine has finished starting, and a first start may have to download a model, so counting from there could use up the limit before any speech. startEnded is the better moment, because it means that the start has either begun recording or failed, and checking m_isRecording separates those two cases. Any change of isRecording stops the timer, so a finished or cancelled recording leaves no count running into the next one. If the timeout arrives while a stop is already waiting for its final text, takeCaptureEnd should ignore it. I still have to check that guard.

Take a recording left alone for 25 minutes. Under the present lines it is still running and holds about 96 MB of samples with the on-device engine. With the limit it ends after about 10 minutes, at roughly 38 MB, and the description reads "the recording reached its limit of 10 minutes". A recording stopped after 3 minutes ends as it does today, since the timer stops with it. A test should pin down that the limit keeps the text and sets the error, and that a slow engine start does not shorten the recording.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// A recording left running is stopped after this long, so a forgotten one
+// does not keep the microphone open and its samples growing.
+constexpr std::chrono::minutes longestRecording{10};
+
 QString stored(QLatin1StringView key)
 {
     return UserDefaults::standard()->string(key).value_or(QString());
@@ -43,6 +47,20 @@
     connect(&m_interimPacing, &QTimer::timeout, this, [this] {
         if (m_pendingInterim)
             showInterim(*std::exchange(m_pendingInterim, std::nullopt));
+    });
+    auto *recordingLimit = new QTimer(this);
+    recordingLimit->setSingleShot(true);
+    recordingLimit->setInterval(longestRecording);
+    // Counted from the end of the start, not from isRecording: the engine
+    // may have a model to download before it opens the microphone.
+    connect(this, &VoiceInputController::startEnded, recordingLimit, [this, recordingLimit] {
+        if (m_isRecording)
+            recordingLimit->start();
+    });
+    connect(this, &VoiceInputController::isRecordingChanged, recordingLimit, &QTimer::stop);
+    // Ends like a capture that stopped on its own: the text heard is kept.
+    connect(recordingLimit, &QTimer::timeout, this, [this] {
+        takeCaptureEnd(u"the recording reached its limit of %1 minutes"_s.arg(longestRecording.count()));
     });
     installTranscriber();
 }
